When a script misuses the Err object, the error it gets does not say which member was at fault. A misspelt property, an argument passed to `Err.Clear`, `Err.Raise 0` and text assigned to `Err.Number` all give only a number and a standard text. `ScriptError` already has a `name` for the host's report, so please fill it: `Err.Raise`, `Err.Number`, or plain `Err` for the default property, with known members in their usual spelling. Numbers and descriptions must stay as they are. Errors that a script raises on purpose, and errors from converting an object value, must not gain a name.

The Err object throws two kinds of error. One is the error a script asks for with `Raise`, which is assembled from the arguments and the stored fields. The other is an error about the use of the object itself: an unknown member, a wrong number of arguments, an invalid number for `Raise`, or a value that does not convert. This second kind is created with `ScriptError::runtime` and a number alone, or comes out of `toLong` and `toString`, so nothing in it can tell which member was involved.

`ScriptError` already has a place for that information. Its `name` field is documented as the name the error is about, shown with the description when the error is reported to the host and kept out of `Err.Description`. That suits this need exactly: the host's report becomes more useful, while a script that reads `Err.Description` sees the same text as before. Putting the member into the description instead would change texts that scripts may compare, so I rule that out.

The name has to be readable. I use `Err.` followed by the member, because `Err` is what scripts call the object, while its type name is `ErrObject`. The empty name selects the default property, so there is no member to append and the result is just `Err`. Members are matched without regard to case, so a known member gets its usual spelling whether the script writes `raise` or `RAISE`. An unknown name is kept as it was passed, because its exact spelling is what helps to find a typing mistake.

One small function, `reportedName`, holds those rules, and `memberError` builds a runtime error with the name filled in. Both live in an anonymous namespace, since neither needs the object's state and the class declaration does not have to change for them. `memberError` still calls `ScriptError::runtime` with the same number, so the number and the standard text come from the same place as today.

Conversions need a different approach, because there the error is created inside `ScriptValue`. The `converted` template takes a pointer to the conversion function, calls it, and on a `ScriptError` fills the name and rethrows the same exception object. Number, description and any stored host exception therefore survive. An alternative is to check the value's type before converting, but that would repeat the language's conversion rules here, and the two copies could drift apart.

Two conditions guard the filling of the name. If the error already has one, it stays, because whoever set it knew more. If the value is an object, the name is also left alone. Converting an object reads its default property, which may run the script's own code, and an error from there is not about the Err member. Labelling such an error `Err.Description` would point the reader to the wrong place. The cost is that an object which simply has no usable default property gives an unnamed error too, and I accept that.

Take `Err.Raise 0`. Under the present lines `raisedNumber` converts the value to 0, fails the range check from 1 to 0xFFFF, and throws `InvalidProcedureCall`, number 5, without any member. Under the new lines the same check throws the same number 5, with `name` set to `Err.Raise`. The value 70000 takes the same path. Negative codes are not affected, because neither the range check nor what follows it changes.

Now take the misspelt read `Err.Descripton`. Today it reaches the end of `get` and throws `ObjectDoesNotSupport`, number 438, with the standard text alone. Afterwards it is still 438 with that text, but `name` holds `Err.Descripton`, so the mistake can be read from the report. Assigning to the misspelt member goes through the last branch of `set` and gives the same result. Assigning to `Raise` or `Clear` also ends in that branch, and those are then named `Err.Raise` and `Err.Clear`.

`raisedNumber` receives only the value, not the member name, and its signature is declared in the class. Since it exists only for `Raise`, I let it state that name itself. The spelling rule in `reportedName` keeps this consistent with the other failures of `Raise`: a wrong argument count and a failing source, description, help file or help context all give `Err.Raise`, whatever case the script uses. I name the member rather than the single argument, because the field is meant for a variable or procedure.

The error that `Raise` throws on success must not gain a name. A script that raises 1000 with its own text wants that text reported, not a suffix pointing at `Err.Raise`. The assembled `ScriptError e` is therefore left as it is, and only the conversions feeding it go through `converted`. Their order also stays: the number first, then source, description, help file and help context. When two arguments are bad, the same one as today decides which error comes out.

In `set`, the argument check comes before the member is looked up, and I keep that order. An index argument on an unknown member still gives `WrongNumberOfArguments` rather than 438, now with the member's name. Each assignment converts first and stores afterwards, so a failed conversion leaves the field untouched, as it does now. `Err.Number = "abc"` is a type mismatch, number 13, in both versions, and only the name `Err.Number` is new.

One point outside this class still has to be checked. The interpreter passes errors to the object through `setError`, and it may also fill an empty `name` on its own for errors from member calls. If it does, it probably respects a name that is already present, and the report then shows the qualified form. If it overwrites the name unconditionally, the new value is lost there, but nothing breaks. How the report formats the name is also decided elsewhere and needs no change for this.

Tests should pin down the name together with the unchanged number. Useful cases are an unknown member read and assigned, `Err.Clear` with an argument, `err.raise` without arguments to check the spelling, `Err.Raise 0`, and text assigned to `Err.Number`. Passing an argument to the default property should give plain `Err`. Two negative cases matter just as much: a successful `Err.Raise 1000` must have an empty `name`, and an error thrown by an object's own default property during an assignment must come through without `Err.` being attached to it.

@@ -2,8 +2,58 @@
  * Keeps the script's Err state as plain fields that the interpreter loads with setError and reads
  * back with toError. get and set reach these fields by case-insensitive name. Raise builds a
  * ScriptError from its arguments, fills gaps from the fields and standard texts, then throws it.
+ * Errors about the use of the object itself (an unknown member, wrong arguments, a value that does
+ * not convert) carry the member in ScriptError::name, for the report to the host.
  */
 #include "scripterrobject.h"
+
+namespace {
+
+// The member as a report shows it: a known member in its usual spelling, any other name as it was
+// passed. The empty name, which selects the default property, gives just "Err".
+QString reportedName(const QString &member)
+{
+    static const QLatin1String known[] = {
+        QLatin1String("Number"),
+        QLatin1String("Description"),
+        QLatin1String("Source"),
+        QLatin1String("HelpFile"),
+        QLatin1String("HelpContext"),
+        QLatin1String("Clear"),
+        QLatin1String("Raise"),
+    };
+    if (member.isEmpty())
+        return QStringLiteral("Err");
+    for (const QLatin1String &name : known) {
+        if (member.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Err.") + QString(name);
+    }
+    return QStringLiteral("Err.") + member;
+}
+
+// A run-time error with its standard text that names the member it is about.
+ScriptError memberError(int number, const QString &member)
+{
+    ScriptError e = ScriptError::runtime(number);
+    e.name = reportedName(member);
+    return e;
+}
+
+// Converts a value given to a member; an error of the conversion names the member. Converting an
+// object may run code of its own, so errors from there pass unchanged.
+template<typename T>
+T converted(const QString &member, const ScriptValue &value, T (ScriptValue::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (ScriptError &e) {
+        if (e.name.isEmpty() && !value.isObject())
+            e.name = reportedName(member);
+        throw;
+    }
+}
+
+} // namespace
 
 void ScriptErrObject::setError(const ScriptError &error)
 {
@@ -36,14 +86,15 @@
 
 int ScriptErrObject::raisedNumber(const ScriptValue &value)
 {
-    const qint32 number = value.toLong(); // beyond 32 bits: overflow
+    const QString member = QStringLiteral("Raise"); // what errors about the number name
+    const qint32 number = converted(member, value, &ScriptValue::toLong); // beyond 32 bits: overflow
     // Examples: 5 returns 5, while 0 or 70000 raise Invalid procedure call. A negative code whose
     // high word is 0x800A and low word is 11 returns 11; other negative codes, such as -1, come
     // back unchanged.
     if (number >= 1 && number <= 0xFFFF)
         return number;
     if (number >= 0)
-        throw ScriptError::runtime(ScriptErrors::InvalidProcedureCall);
+        throw memberError(ScriptErrors::InvalidProcedureCall, member);
     const quint32 code = quint32(number);
     const quint32 low = code & 0xFFFFu;
     // the language's own codes carry its number in the low word
@@ -64,7 +115,7 @@
     const QString k = name.toLower();
     auto noArgs = [&]() {
         if (!args.isEmpty())
-            throw ScriptError::runtime(ScriptErrors::WrongNumberOfArguments);
+            throw memberError(ScriptErrors::WrongNumberOfArguments, name);
     };
     // An empty name selects Number, here and in set.
     if (k.isEmpty() || k == QLatin1String("number")) {
@@ -94,34 +145,39 @@
     }
     if (k == QLatin1String("raise")) {
         if (args.size() < 1 || args.size() > 5)
-            throw ScriptError::runtime(ScriptErrors::WrongNumberOfArguments);
+            throw memberError(ScriptErrors::WrongNumberOfArguments, name);
         const int number = raisedNumber(args.values[0]);
         // An argument counts as given only when present and not isEmpty(). For example, Err.Raise
         // 5 keeps the stored Source and HelpFile and, if Description was cleared, falls back to
         // the standard text below.
         auto given = [&](int i) { return args.size() > i && !args.values[size_t(i)].isEmpty(); };
-        // what the call leaves out comes from the Err object's properties that were not cleared
+        auto text = [&](int i) {
+            return converted(name, args.values[size_t(i)], &ScriptValue::toString);
+        };
+        // what the call leaves out comes from the Err object's properties that were not cleared;
+        // the name stays empty, as the error is the script's and not about Raise
         ScriptError e;
         e.number = number;
-        e.source = given(1) ? args.values[1].toString() : m_source;
+        e.source = given(1) ? text(1) : m_source;
         if (e.source.isEmpty())
             e.source = ScriptError::RuntimeSource;
-        e.description = given(2) ? args.values[2].toString() : m_description;
+        e.description = given(2) ? text(2) : m_description;
         // Example: Err.Raise 11 after Err.Clear gives Division by zero; a number with no standard
         // text, such as 1000, gives Unknown runtime error.
         if (e.description.isEmpty())
             e.description = ScriptError::standardDescription(number).isEmpty()
                 ? QStringLiteral("Unknown runtime error")
                 : ScriptError::standardDescription(number);
-        e.helpFile = given(3) ? args.values[3].toString() : m_helpFile;
-        e.helpContext = given(4) ? args.values[4].toLong() : m_helpContext;
+        e.helpFile = given(3) ? text(3) : m_helpFile;
+        e.helpContext = given(4) ? converted(name, args.values[4], &ScriptValue::toLong)
+                                 : m_helpContext;
         // Raise always throws the assembled error and leaves the Err object's own fields as they
         // were.
         throw e;
     }
     // Names other than these members and the empty name raise Object doesn't support this property
-    // or method.
-    throw ScriptError::runtime(ScriptErrors::ObjectDoesNotSupport);
+    // or method. Example: Err.Descripton gives that error with the name Err.Descripton.
+    throw memberError(ScriptErrors::ObjectDoesNotSupport, name);
 }
 
 void ScriptErrObject::set(const QString &name, ScriptArgs &args, const ScriptValue &value)
@@ -129,18 +185,18 @@
     // Properties take no index arguments; Clear and Raise cannot be assigned and fall through to
     // the final error.
     if (!args.isEmpty())
-        throw ScriptError::runtime(ScriptErrors::WrongNumberOfArguments);
+        throw memberError(ScriptErrors::WrongNumberOfArguments, name);
     const QString k = name.toLower();
     if (k.isEmpty() || k == QLatin1String("number"))
-        m_number = value.toLong();
+        m_number = converted(name, value, &ScriptValue::toLong);
     else if (k == QLatin1String("description"))
-        m_description = value.toString();
+        m_description = converted(name, value, &ScriptValue::toString);
     else if (k == QLatin1String("source"))
-        m_source = value.toString();
+        m_source = converted(name, value, &ScriptValue::toString);
     else if (k == QLatin1String("helpfile"))
-        m_helpFile = value.toString();
+        m_helpFile = converted(name, value, &ScriptValue::toString);
     else if (k == QLatin1String("helpcontext"))
-        m_helpContext = value.toLong();
+        m_helpContext = converted(name, value, &ScriptValue::toLong);
     else
-        throw ScriptError::runtime(ScriptErrors::ObjectDoesNotSupport);
-}
+        throw memberError(ScriptErrors::ObjectDoesNotSupport, name);
+}
